The channel kernels earn their speed on long runs of samples, and the vector loops they use there are probably entered only when many groups are available at once. The exact-value tests hand them one, two or three groups at a time, so a wrong value in the fast path could go unnoticed here. The known exact values should also be checked over long runs for every kernel and channel count in the table, at many run lengths, with an incomplete last group, and for five to six with a tight capacity. Existing checks must stay.

These tests call the down-mix, the fold and the five to six expansion directly and compare the results with exact values. A table row holds one, two or three groups of `channels` samples. That is a good size for working out a result by hand, but it is not the size that these kernels are fast at.

The header for the channel treatments declares each of these kernels next to a reference version, described as the plain per-group loop without the vector kernels. So the shipping functions contain a vector path. Such a path normally handles several groups per step and leaves the remainder to a scalar loop. With at most three groups in the input, the remainder loop probably does all the work in many rows, and the exact values then say little about the code that handles real frames.

My aim is therefore not to make a kernel faster, because no kernel lives here. What I can do from this side is to hold the hot path to the same exact values, so that anyone tuning the vector loops gets a clear failure when a result changes. That is the nearest useful work on performance that a test file allows.

The simplest idea is to repeat one row many times. I reject it because, for a row of one group, every vector lane would then hold the same group. A kernel that swapped the results of two neighbouring groups, or took the centre sample from the wrong lane, would still produce the expected output. Neighbouring groups should normally differ.

The other obvious idea is to feed arbitrary samples to both the shipping function and its reference. The header says that the reference functions exist for exactly that comparison, so it is probably made elsewhere. It also proves only that two implementations agree, while this table states what the right answer is. I prefer to reuse those answers.

Each output group depends only on its own input group, so a row can be taken apart. `group_pools()` collects the single groups of all rows that share a kernel and a channel count, each with its expected output. `joined()` then chains groups from such a pool, starting at any entry and wrapping round. The expected result of the chain is the chain of the expected results, so no new constants have to be worked out and any row added later takes part automatically. The comment on `KernelCase` has to state the condition that this relies on: group i of `in` gives group i of `out`.

The run length goes from 1 to `kLongestRun`, which is 40 groups. Going through every length matters more than the exact maximum, because the switch from the vector loop to the remainder loop is where mistakes tend to sit. I do not know the step width of each kernel, so I do not want to pick special lengths. Every length is also tried from each starting entry of the pool, which moves each kind of group through different lanes. Without that, a pool whose size divides the step width would always place the same group in the same lane.

The buffer follows the pattern of the existing value test: one spare byte in front, so that the samples start at an odd address, and an end that lies against the guard page. It is sized by the longer of input and output, because five to six grows its data. A vector load that reaches past the last sample of a down-mix then faults. The spare byte must still hold 0x5C afterwards, which matters most for five to six, as that kernel walks back to front.

Incomplete groups need a case of their own. The header says that an incomplete last group is dropped and counts in no size. For each run length I append 1 to `channels - 1` samples of the next group and expect the output of the whole groups alone. With one group of five channels and four extra samples, five to six receives 9 samples in 18 bytes. One output group of 12 bytes fits, so the call must return 6. With 40 groups and four extra samples it receives 204 samples and must return 240.

The capacity limit of five to six deserves the same treatment. The present test feeds it 15 samples and its expected list has 18 entries. At a capacity of 35 bytes, 35 / 12 gives two groups, so the call returns 12 and only the first 12 entries are compared. That case remains as it is, because its literal list is easy to read. The limit over a long run is a separate question: a kernel that walks back to front has to choose its last group from the capacity before its first wide store.

In the long version the input is 1 to 200, which takes 400 bytes, and the full output takes 480. At a capacity of 400 the quotient 400 / 12 is 33, so the call must return 198. The last group written comes from the inputs 161 to 165 and reads 161, 162, 163, 0, 164, 165. At 479 bytes there is still room for only 39 groups, and at 480 all 40 fit. Starting at 400 is necessary because the buffer has to hold the input, and stepping by one byte includes the odd capacities as well.

There is one thing that I deliberately do not assert for the long runs: that the bytes behind a shorter result keep their old content. For the short rows this is already an established check and it stays. For the wide path I only have the general contract, which speaks of the capacity and of the samples that the kernel leaves, so I limit the new expectations to the count, the values, the spare byte and the guard page. If the preserved tail turns out to be a promise for every length, it can be added to the shared check later.

The cost stays small. A pool holds only a handful of groups, so one kernel and channel count needs a few hundred short calls for all lengths and starting entries. A broken kernel would otherwise repeat the same mismatch in hundreds of iterations, so the shared check uses fatal assertions and the loops stop at the first one. `SCOPED_TRACE` reports the number of groups together with the starting entry or the number of extra samples, which is what someone debugging a vector loop needs first.

Two comments also need care. The one above `kernel_cases()` says that the table is built once for the instantiation, which stops being true as soon as the pools are built from it too. The opening comment should mention the long runs, since they become part of what this file promises. The kernels themselves, their signatures and the existing table values need no change, because every new expectation follows from the rows or from the rules that the header states.

@@ -1,7 +1,9 @@
 // Exact values of the channel treatments, called directly: the stereo down-mix
 // in Q15 and Q31 for 3 to 8 channels, the fold of 7 or 8 channels to six and
 // the expansion of five channels to six. Each case runs in a buffer that
-// starts at an odd address and ends against a guard page.
+// starts at an odd address and ends against a guard page. The groups of the
+// cases are also chained into long runs, the lengths that the vector loops of
+// the kernels are made for, and must give the same values there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +38,8 @@
 
 // One row of the value table. `in` and `out` may differ in length: a down-mix leaves two samples
 // per group, the fold six, and five to six turns 5 samples into 6, so the test sizes its buffer by
-// the longer of the two.
+// the longer of the two. Group i of `in` gives group i of `out`: group_pools() takes the rows
+// apart by that rule.
 struct KernelCase {
     std::string name;
     Kernel kernel;
@@ -88,8 +91,9 @@
     return a;
 }
 
-// Builds the table once for the instantiation below. Each name becomes part of a test name, so it
-// must be unique and hold only letters, digits and underscores.
+// Builds the table, for the instantiation of KernelValues and for group_pools(). Each name becomes
+// part of a test name, so it must be unique and hold only letters, digits and underscores. The rows
+// stay short, three groups at most; the long inputs are chained from their groups.
 std::vector<KernelCase> kernel_cases() {
     // The layout rows give each channel its own magnitude, so reading a wrong channel changes the
     // result. In dm16_5ch_layout the second group is -5000, 4000, -3000, 2000, -1000: the centre
@@ -211,6 +215,52 @@
     return c;
 }
 
+// Length in groups of the longest chained input. Every length up to it is run, so whatever number
+// of groups a vector loop takes per step, the remainders it leaves should be among them.
+constexpr uint32_t kLongestRun = 40;
+
+// The single groups of all table rows for one kernel and channel count; in[i] gives out[i].
+struct GroupPool {
+    std::string name;
+    Kernel kernel;
+    uint32_t channels;
+    std::vector<Values> in;
+    std::vector<Values> out;
+};
+
+void PrintTo(const GroupPool& p, std::ostream* os) { *os << p.name; }
+
+std::vector<GroupPool> group_pools() {
+    std::vector<GroupPool> pools;
+    for (const KernelCase& c : kernel_cases()) {
+        auto pool = std::find_if(pools.begin(), pools.end(), [&c](const GroupPool& p) {
+            return p.kernel == c.kernel && p.channels == c.channels;
+        });
+        if (pool == pools.end()) {
+            const std::string name =
+                "kernel" + std::to_string(static_cast<int>(c.kernel)) + "_" + std::to_string(c.channels) + "ch";
+            pool = pools.insert(pools.end(), GroupPool{name, c.kernel, c.channels, {}, {}});
+        }
+        const std::size_t groups = c.in.size() / c.channels;
+        const std::size_t width = c.out.size() / groups;
+        for (std::size_t g = 0; g < groups; ++g) {
+            pool->in.emplace_back(c.in.begin() + g * c.channels, c.in.begin() + (g + 1) * c.channels);
+            pool->out.emplace_back(c.out.begin() + g * width, c.out.begin() + (g + 1) * width);
+        }
+    }
+    return pools;
+}
+
+// Chains `count` groups, starting at entry `first` and wrapping round at the end of the pool.
+Values joined(const std::vector<Values>& groups, std::size_t first, uint32_t count) {
+    Values all;
+    for (uint32_t i = 0; i < count; ++i) {
+        const Values& group = groups[(first + i) % groups.size()];
+        all.insert(all.end(), group.begin(), group.end());
+    }
+    return all;
+}
+
 // Calls the kernel in place on `buffer`. `count` and the result are in samples, `capacity` is in
 // bytes. Only five to six takes the capacity, because it is the one kernel whose output is longer
 // than its input.
@@ -267,6 +317,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, KernelValues, ::testing::ValuesIn(kernel_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+class KernelRuns : public ::testing::TestWithParam<GroupPool> {};
+
+// Runs the pool's kernel over `in` at an odd address against the guard page and expects `out`.
+void expect_run(const GroupPool& p, const Values& in, const Values& out) {
+    const uint32_t B = sample_bytes(p.kernel);
+    const std::size_t samples = std::max(in.size(), out.size());
+    GuardedBuffer buffer(samples * B + 1, 0x5C);
+    uint8_t* const base = buffer.data() + 1;
+    for (std::size_t i = 0; i < in.size(); ++i) put(base + i * B, in[i], B);
+    ASSERT_EQ(run(p.kernel, base, static_cast<uint32_t>(in.size()), p.channels, static_cast<uint32_t>(samples * B)),
+              out.size());
+    Values got;
+    for (std::size_t i = 0; i < out.size(); ++i) got.push_back(get(base + i * B, B));
+    ASSERT_EQ(got, out);
+    ASSERT_EQ(buffer.data()[0], 0x5C);
+}
+
+// Starting at each entry in turn moves every group through different lanes of a vector loop.
+TEST_P(KernelRuns, EveryGroupGivesItsTableValues) {
+    const GroupPool& p = GetParam();
+    for (uint32_t groups = 1; groups <= kLongestRun; ++groups) {
+        for (std::size_t first = 0; first < p.in.size(); ++first) {
+            SCOPED_TRACE(std::to_string(groups) + " groups from entry " + std::to_string(first));
+            expect_run(p, joined(p.in, first, groups), joined(p.out, first, groups));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_P(KernelRuns, IncompleteLastGroupIsDropped) {
+    const GroupPool& p = GetParam();
+    for (uint32_t groups = 1; groups <= kLongestRun; ++groups) {
+        for (uint32_t extra = 1; extra < p.channels; ++extra) {
+            SCOPED_TRACE(std::to_string(groups) + " groups and " + std::to_string(extra) + " samples");
+            Values in = joined(p.in, 0, groups + 1);
+            in.resize(groups * p.channels + extra);
+            expect_run(p, in, joined(p.out, 0, groups));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, KernelRuns, ::testing::ValuesIn(group_pools()),
                          [](const auto& info) { return info.param.name; });
 
 // Counts outside a kernel's range, and sample counts short of one group, write nothing.
@@ -320,4 +415,24 @@
     }
 }
 
+// The same limit over a long run, from a capacity that just holds the input to one that holds the
+// whole result.
+TEST(KernelLimits, FiveToSixStopsAtTheCapacityInALongRun) {
+    Values in;
+    Values expected;
+    for (uint32_t g = 0; g < kLongestRun; ++g) {
+        const int64_t x = 5 * g;
+        in.insert(in.end(), {x + 1, x + 2, x + 3, x + 4, x + 5});
+        expected.insert(expected.end(), {x + 1, x + 2, x + 3, 0, x + 4, x + 5});
+    }
+    for (uint32_t capacity = 10 * kLongestRun; capacity <= 12 * kLongestRun; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        GuardedBuffer buffer(capacity, 0x3E);
+        for (std::size_t i = 0; i < in.size(); ++i) put(buffer.data() + 2 * i, in[i], 2);
+        const uint32_t groups = capacity / 12;
+        ASSERT_EQ(zub::pcm::five_to_six(buffer.data(), 5 * kLongestRun, capacity), 6 * groups);
+        for (uint32_t i = 0; i < 6 * groups; ++i) ASSERT_EQ(get(buffer.data() + 2 * i, 2), expected[i]) << i;
+    }
+}
+
 }  // namespace
